A reader can be connected to a GPS daemon on another machine. If that machine loses power or its network link breaks without closing the connection, nothing arrives on our side, so the reader keeps waiting and onLost is not called. The application then goes on showing an old position as if the receiver were merely quiet. We want a daemon that has become unreachable to be treated as lost in well under a minute. A daemon that is reachable but has nothing to report must stay connected, and a socket that does not support such detection must still open as it does today.

After gps_open succeeds, open() marks the session as open and asks for the JSON stream with gps_stream. Nothing at that point says how long the connection may stay dead before it counts as failed. From then on the reader mostly listens, and a TCP peer that disappears without sending a FIN or a reset looks exactly like a peer that has nothing to say.

The wait in waitReadable does not help by itself. It polls the daemon's socket and the wake-up pipe for at most kPollMs, which is 250 ms, and that limit exists so that the stop flag is looked at again. A wait that ends this way says nothing about the daemon. The interface promises that onLost is called once when the daemon goes away, but a machine that is switched off produces no event on our socket. This matters in practice because LocationReader takes its source from the environment by default, and QUORBIT_GPSD can name another host.

The obvious alternative is to count the waits that bring no data and declare the daemon lost after some number of them. I reject that because silence is legitimate here: a daemon with no receiver attached may have nothing to send for hours. Such a counter would drop healthy connections. The question is whether the other end still answers, not whether it has news, and TCP keepalive asks exactly that without involving the daemon's protocol.

I therefore enable SO_KEEPALIVE on gps_fd and set the schedule explicitly, because the usual system default waits two hours before the first probe. The first probe goes out after 20 seconds of silence and the following ones at intervals of 5 seconds, with 4 unanswered probes allowed, so the connection fails after about 40 seconds. Keepalive alone leaves one case open: it does not act while sent data is still unacknowledged, and the watch request is such data. TCP_USER_TIMEOUT covers that, and I derive its value of 40000 ms from the same three constants so that both limits agree. All of this is set before gps_stream, so the request is covered from the moment it is sent.

Take a remote daemon whose machine loses power right after a report. With the present code, 40 seconds later the reader has gone through about 160 waits of 250 ms and is still waiting, and it would go on like that. With the new code the probes go out at about 20, 25, 30 and 35 seconds, and at about 40 seconds the kernel marks the socket as failed. poll then reports the error, and the read that follows should fail with ETIMEDOUT. I expect that to take the existing path to onLost, which still has to be checked against the library's handling of that error.

Now take a reachable daemon that sends nothing for an hour. Its system acknowledges each probe, so the connection stays up and no callback fires, as today. A daemon that reports every second never lets the line stay quiet for 20 seconds, so no probe is sent at all. The cost is therefore a tiny packet exchange on idle connections only.

I ignore the results of setsockopt deliberately. The neighbouring steps in open() turn a failure into an error code, but those steps are needed for the reader to work, whereas a reader without probes is only as good as the present one. If gps_fd is ever something other than a TCP socket, refusing to open would break a connection that works now. The comment above waitReadable also has to say that true can mean a failed socket, since that is how the loss now reaches the reader.

A test should pin down that a silent local server keeps its connection for longer than 40 seconds without onLost, because that is the behaviour a counter would have broken. The loss itself needs an environment where traffic can be dropped without a reset, such as a separate network namespace. There, onLost should be called once after roughly 40 seconds, and close() afterwards should still return promptly.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gps.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,29 @@
 constexpr int kPollMs = 250;
 // One JSON report line of the daemon; longer lines are cut by the library, not by us.
 constexpr int kMessageChars = 4096;
+// A daemon's machine that vanishes sends nothing, just like a daemon without news. After this
+// much silence the system probes the other end, repeats the probe at the interval, and fails the
+// connection when this many probes in a row stay unanswered.
+constexpr int kProbeIdleSeconds = 20;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// The same limit for a request of ours that is never acknowledged; no probe is sent meanwhile.
+constexpr int kUnansweredMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+void setSocketOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the socket fail when the other end can no longer be reached; a daemon that is only quiet
+// still answers the probes. Failures are ignored: without probes the reader works all the same,
+// it just does not notice a vanished machine.
+void detectVanishedPeer(int fd) {
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs);
+  setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -57,6 +83,8 @@
     return errorCode(errno);
   }
   session->open = true;
+  // Before the first request, so that its acknowledgement is already subject to the limit.
+  detectVanishedPeer(session->data.gps_fd);
   if (gps_stream(&session->data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
     HRESULT hr = errorCode(errno);
     gps_close(&session->data);
@@ -120,7 +148,9 @@
   }
 }
 
-// True when the daemon's socket is readable; false on a time-out or when close() woke the wait.
+// True when the daemon's socket is readable or has failed, a vanished peer included, so that the
+// read after it finds the report or the loss; false when kPollMs pass without either or when
+// close() woke the wait.
 bool GpsReader::waitReadable() {
   pollfd fds[2] = {{session_->data.gps_fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
   int n = ::poll(fds, 2, kPollMs);
